SMAZTEXTY searches the stored contents of MText and of multileader MText, format codes included. A word that is partly coloured, or that has a character stored as a Unicode code, is therefore missed although it reads normally in the drawing. In the other direction, searching for a font name erases texts that merely use that font. Because the command erases entities, it should compare the searched text with what the MText displays: formatting must neither hide a match nor create one. Searching for the format codes themselves then no longer matches. Single-line texts and case sensitivity stay as they are.

SMAZTEXTY reads the text of an entity into an AcString and looks for hledany in it with a plain substring search. For AcDbText that is reasonable, because the string holds what the user typed. For AcDbMText, and for the MText copy taken from a multileader, contents gives the stored form, in which the displayed characters are mixed with format codes. The comment above the search admits one consequence: a word split by format codes does not match.

The second consequence is worse, and no comment mentions it. The codes are part of the searched string, so they can match by themselves. A user who searches for a short label such as A1 also hits an alignment code that contains those two characters, and a font name hits every MText that switches to that font. The operation erases what it finds, so a false match costs the user a text that never showed the searched word.

Take the contents {\C1;Sta}rý and the searched text Starý. Today find goes over the raw string, where a closing brace stands between Sta and rý, so it gives npos and the entity gives 0. Once the codes are taken out, the string is Starý, the search succeeds and the entity goes on to be erased.

Now take {\fArial|b0;Voda} with the searched text Arial. Today the raw string contains Arial, so the text goes on to be erased although the drawing shows only Voda. Under the new behaviour the whole font code, from the backslash to its semicolon, is skipped, the string is Voda and the result is 0. A search for Voda matches both before and after.

One alternative is to search both the raw and the displayed form and accept a hit in either. That would keep every match of today, but it would also keep the false ones, and those are the dangerous half of the problem. I search only the displayed form, and I accept that someone who deliberately searched for a code no longer finds it. The header describes the command as erasing texts whose text contains the searched text, which fits the displayed text better than the stored one.

Another alternative is to ask the host for the text without formatting. I don't rely on such a call, because I would first have to check that the host's MText class offers one here. The code syntax is small enough to read in a few local functions in the anonymous namespace, and they work on strings alone, so they need no open entity.

The codes fall into a few groups. Alignment, colour, font, height, paragraph, slant, spacing and width codes carry a value up to a semicolon and display nothing. The codes for lines over, under and through the text are a single letter and also display nothing. Paragraph, column and dimension line breaks become a newline, so the last word of one paragraph does not run into the first word of the next. The non-breaking space becomes an ordinary space, since that is what a user types.

Escaped backslashes and braces have to give the character itself, while unescaped braces only group formatting and disappear. This helps paths in particular: C:\temp is stored with a doubled backslash, so today a search for C:\temp misses it, and afterwards it matches. A character stored as a backslash, U+ and four hexadecimal digits is turned into that character, which matters for Czech letters: P\U+0159ívod then matches Přívod.

Stacked text needs more care, because its characters are displayed but its separators are partly syntax. The stack 1/2 stays 1/2, and the diagonal form 1#2 is read as 1/2 as well. The caret of a tolerance becomes one space, so +0.1^ -0.2 reads as +0.1 -0.2. If one side of the caret is empty, as in a superscript, no space is added, so m\S2^; x reads as m2 x.

Damaged or unknown codes must not swallow text. A value code counts only when its semicolon comes before the next backslash or brace; otherwise the backslash is kept as an ordinary character and reading goes on right after it. A stack without a semicolon, a Unicode code with a wrong digit and an unknown letter after the backslash are treated in the same way. In those cases the displayed form stays close to the stored one, and a later part of the contents cannot vanish because of one broken code.

Single-line text keeps its stored string. The backslash codes belong to MText, and stripping them from AcDbText would damage a text that really contains a backslash or a brace. I therefore give the two entity types two overloads of one function: the AcDbText overload passes the string through, and the AcDbMText overload removes the codes. The multileader branch uses the MText overload on its copy, and the unique_ptr still owns that copy.

The rest of the decision stays in the same order. An empty hledany still gives 0 before the search, and the search still distinguishes case. The text variable becomes a std::wstring, so find can be called on it directly, without the wstring_view around kwszPtr. The comment at the search has to change too, because its statement about raw contents would be false.

The cost is one pass over the contents and one extra string for each MText. In an operation that opens every entity of the drawing I expect that to be negligible, so I add no shortcut that tries the raw string first. Such a shortcut would also be wrong as a filter, since the raw string can miss a word that the displayed text contains.

A test should run the operation on MText and pin down both directions: Starý split by a colour code gives 1, and Arial against a text that only uses the font gives 0. Beyond that I would check a doubled backslash, a Unicode code, a superscript, a paragraph break that must not join two words, and a colour code without its semicolon whose following text is still found. One multileader case and one AcDbText with braces in its string would confirm that each branch takes the right overload.

@@ -1,4 +1,5 @@
-// The operations of kub, z0, ssa, lt1 and SMAZTEXTY on one entity each.
+// The operations of kub, z0, ssa, lt1 and SMAZTEXTY on one entity each. SMAZTEXTY searches MText as
+// it is displayed, so its format codes are read here too.
 #include "StdAfx.h"
 #include "PrevodyVykresu.h"
 #include <memory>
@@ -11,6 +12,13 @@
 constexpr const wchar_t* kStare = L"\u00E8\u00EF\u00EC\u00BE\u00F2\u00F8\u009D\u00F9\u00C8\u00BC\u00D2\u00D8\u008D\u00D9\u00CC\u00CF";
 constexpr const wchar_t* kNove = L"\u010D\u010F\u011B\u013E\u0148\u0159\u0165\u016F\u010C\u013D\u0147\u0158\u0164\u016E\u011A\u010E";
 
+// The format codes of MText, by the letter after the backslash: those with a value up to a semicolon
+// (alignment, colour, font, height, paragraph, slant, spacing, width), those that switch a line
+// under, over or through the text, and those that break the line.
+constexpr std::wstring_view kKodySHodnotou = L"ACcFfHpQTW";
+constexpr std::wstring_view kKodyPrepinacu = L"LlOoKk";
+constexpr std::wstring_view kKodyZalomeni = L"PNX";
+
 // Upgrades an object that the walker's transaction opened for read; false when it can't be written
 // (an entity on a locked layer).
 bool ProZapis(AcDbObject* objekt)
@@ -18,6 +26,63 @@
     // An object already open for write counts as writable too.
     Acad::ErrorStatus es = objekt->upgradeOpen();
     return es == Acad::eOk || es == Acad::eWasOpenForWrite;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HodnotaCislice(wchar_t znak)
+{
+    if (znak >= L'0' && znak <= L'9')
+        return znak - L'0';
+    if (znak >= L'A' && znak <= L'F')
+        return znak - L'A' + 10;
+    if (znak >= L'a' && znak <= L'f')
+        return znak - L'a' + 10;
+    return -1;
+}
+
+// The Unicode code at the start of `zbytek`: backslash, U, plus and four hexadecimal digits. Adds its
+// character and gives the length of the code; 0 when the code is damaged.
+std::size_t PridejUnicode(std::wstring_view zbytek, std::wstring& vysledek)
+{
+    constexpr std::size_t kDelka = 7;
+    if (zbytek.size() < kDelka || zbytek[2] != L'+')
+        return 0;
+    int kodZnaku = 0;
+    for (wchar_t cislice : zbytek.substr(3, 4)) {
+        const int hodnota = HodnotaCislice(cislice);
+        if (hodnota < 0)
+            return 0;
+        kodZnaku = kodZnaku * 16 + hodnota;
+    }
+    vysledek += static_cast<wchar_t>(kodZnaku);
+    return kDelka;
+}
+
+// The stacked text at the start of `zbytek`, up to its semicolon. "1/2" and "1#2" add "1/2"; the
+// caret of "+0.1^ -0.2" becomes one space, or nothing when one side is empty. Gives the length of the
+// code; 0 when the semicolon is missing, and then nothing is added.
+std::size_t PridejZlomek(std::wstring_view zbytek, std::wstring& vysledek)
+{
+    std::wstring zlomek;
+    for (std::size_t i = 2; i < zbytek.size(); ++i) {
+        const wchar_t znak = zbytek[i];
+        if (znak == L';') {
+            vysledek += zlomek;
+            return i + 1;
+        }
+        if (znak == L'\\' && i + 1 < zbytek.size())
+            zlomek += zbytek[++i];
+        else if (znak == L'#')
+            zlomek += L'/';
+        else if (znak == L'^') {
+            while (i + 1 < zbytek.size() && zbytek[i + 1] == L' ')
+                ++i;
+            if (!zlomek.empty() && i + 1 < zbytek.size() && zbytek[i + 1] != L';')
+                zlomek += L' ';
+        } else
+            zlomek += znak;
+    }
+    return 0;
 }
 
 // The ByLayer switches of the settings, in the order line type, line weight, colour.
@@ -38,6 +103,70 @@
     // Only Z changes; the point is taken by value, so the caller's copy stays.
     bod.z = 0.0;
     return bod;
+}
+
+// The format code at the start of `zbytek`, which begins with a backslash. Adds what the code
+// displays and gives its length; 0 for an unknown or damaged code.
+std::size_t PridejKod(std::wstring_view zbytek, std::wstring& vysledek)
+{
+    if (zbytek.size() < 2)
+        return 0;
+    const wchar_t kod = zbytek[1];
+    if (kod == L'\\' || kod == L'{' || kod == L'}') {
+        vysledek += kod;
+        return 2;
+    }
+    if (kod == L'~') {
+        vysledek += L' ';
+        return 2;
+    }
+    if (kKodyZalomeni.find(kod) != std::wstring_view::npos) {
+        vysledek += L'\n';
+        return 2;
+    }
+    if (kKodyPrepinacu.find(kod) != std::wstring_view::npos)
+        return 2;
+    if (kKodySHodnotou.find(kod) != std::wstring_view::npos) {
+        // A value never runs over another code or a brace, so a missing semicolon hides no text.
+        const std::size_t konec = zbytek.find_first_of(L";\\{}", 2);
+        return konec != std::wstring_view::npos && zbytek[konec] == L';' ? konec + 1 : 0;
+    }
+    if (kod == L'S')
+        return PridejZlomek(zbytek, vysledek);
+    if (kod == L'U')
+        return PridejUnicode(zbytek, vysledek);
+    return 0;
+}
+
+// MText contents as displayed: without format codes and grouping braces. The backslash of an unknown
+// or damaged code stays as an ordinary character.
+std::wstring BezFormatu(std::wstring_view obsah)
+{
+    std::wstring vysledek;
+    std::size_t i = 0;
+    while (i < obsah.size()) {
+        const wchar_t znak = obsah[i];
+        const std::size_t delka = znak == L'\\' ? PridejKod(obsah.substr(i), vysledek) : 0;
+        if (delka == 0 && znak != L'{' && znak != L'}')
+            vysledek += znak;
+        i += delka == 0 ? 1 : delka;
+    }
+    return vysledek;
+}
+
+// The text that SMAZTEXTY searches: a single-line text as stored, an MText as displayed.
+std::wstring TextProHledani(AcDbText* jednoradkovy)
+{
+    AcString text;
+    jednoradkovy->textString(text);
+    return text.kwszPtr();
+}
+
+std::wstring TextProHledani(AcDbMText* mtext)
+{
+    AcString obsah;
+    mtext->contents(obsah);
+    return BezFormatu(obsah.kwszPtr());
 }
 
 } // namespace
@@ -171,11 +300,11 @@
         if (hladina->isOff() || hladina->isFrozen())
             return -1;
 
-        AcString text;
+        std::wstring text;
         if (AcDbText* jednoradkovy = AcDbText::cast(entita))
-            jednoradkovy->textString(text);
+            text = TextProHledani(jednoradkovy);
         else if (AcDbMText* mtext = AcDbMText::cast(entita))
-            mtext->contents(text);
+            text = TextProHledani(mtext);
         else if (AcDbMLeader* odkaz = AcDbMLeader::cast(entita)) {
             if (odkaz->contentType() != AcMLeaderStyle::kMTextContent)
                 return 0;
@@ -184,16 +313,16 @@
             std::unique_ptr<AcDbMText> obsah(odkaz->mtext());
             if (obsah == nullptr)
                 return 0;
-            obsah->contents(text);
+            text = TextProHledani(obsah.get());
         } else
             return 0;
         // An empty search text changes nothing; find with an empty string would otherwise match
         // every text.
         if (hledany.empty())
             return 0;
-        // Plain case-sensitive substring search over the raw contents: an MText word split by
-        // format codes does not match.
-        if (std::wstring_view(text.kwszPtr()).find(hledany) == std::wstring_view::npos)
+        // Case-sensitive substring search. The format codes of MText are already gone: a word split
+        // by them matches, and the codes themselves don't.
+        if (text.find(hledany) == std::wstring::npos)
             return 0;
 
         if (!ProZapis(entita))
